The compiled density entry returns every cluster the engine finds, however small. A caller who treats clusters below a certain size as noise has to count the labels, renumber them and filter the statistics records afterwards. Let density take an optional min_cluster_size. Clusters with fewer points, border points included, should be labelled as noise, and the remaining ones numbered without gaps in their present order, with the cluster count and records matching. Core flags and ties stay as computed, and border points are not reassigned. The default of 1 keeps today's results; values below 1 raise ValueError.

Today the number returned by the engine call, g, goes straight into the result tuple, and the records are copied out with the same g. The labels get at most a shift by noise_label and a widening to 64 bits. Nothing between the engine and the caller looks at how many points a cluster has. min_samples does not fill that gap, because it decides whether a point is core, not how large a finished cluster must be. With min_samples at 1, a lone point is already a cluster.

A caller can filter afterwards, but three results have to agree: the labels, the count and the records. Each record sits at the position of its cluster number, so dropping a cluster from the labels without removing its record shifts the meaning of every later record. This file already owns the step from engine labels to caller labels, so it is the right place to keep the three consistent.

I do the dropping on the engine's own int32 labels, before final_labels runs. At that point noise is 0 and clusters are 1 to G, whatever noise_label and wide say, so one helper serves both label widths and both noise labels. The alternative is to pass a lookup table into final_labels. That would save a pass, but it would put a second job into a loop that converts overlapping bytes in place, and the int32 case with noise_label 0, which skips the conversion, would need a new condition. An extra pass only when a cluster is really dropped is a fair price.

The helper counts the points per label in a table of g + 1 entries, then turns each count into the cluster's new number, or 0 when the count is below the minimum. Counting the labels works with or without stats, whereas relying on the count field of the records would force statistics on. If every cluster is large enough, the helper empties the table and leaves the labels alone, and the records are then copied directly from the engine as they are now.

Take ten points whose engine labels are 1, 1, 1, 2, 2, 0, 3, 3, 3, 3, with noise_label -1. The present code returns 0, 0, 0, 1, 1, -1, 2, 2, 2, 2 and a count of 3, and with stats on it returns 192 bytes of records in the plane. With min_cluster_size 3 the counts for clusters 1, 2 and 3 are 3, 2 and 4, so their new numbers are 1, 0 and 2. The caller gets 0, 0, 0, -1, -1, -1, 1, 1, 1, 1, a count of 2 and 128 bytes, which are the old first and third records. With min_cluster_size 5 every label is -1, the count is 0 and the records array is empty.

Two semantic points need to be stated in the comment. The core flags stay untouched, because being core is a property of a point's neighbourhood and not of the cluster's size. A core point labelled as noise therefore tells the caller that its cluster was dropped. Also, a border point belongs to the lowest-numbered cluster that reaches it. If that cluster is dropped, the point becomes noise even when a kept cluster is also within eps. Reassigning it would need the neighbour search again, which this binding does not have.

Memory failure needs care. The new table is allocated inside the callable given to call_engine, which may run on a thread of its own, and an exception leaving that thread could end the process. I catch std::bad_alloc there and return VK_ENOMEM, which density_result already passes to engine_result and which becomes a MemoryError. The filtered copy of the records is made later, on the calling thread, so an exception there can propagate normally.

The engine knows nothing about this option, so its VK_EARG cannot cover a bad value. I check it before the call and throw py::value_error, worded like the existing min_samples message. The parameter comes last, after weights, with a default of 1. Every cluster has at least one core point, so 1 can never drop anything, and calls with the present arguments take the same path as before.

The records for the plane and for three dimensions are different structs, so the filtering is a small template over the record type that ends in record_bytes. The file's opening comment says the labels are converted in one pass, which is no longer the whole story when clusters are dropped, so it needs a qualification. The Python side, varkel._density, probably needs its own argument before package users can reach the option, and that is separate work.

Tests should pin the example above for both values of wide and of noise_label, and check that each record's count matches the number of points carrying its label, in two and three dimensions. They should also cover a cluster exactly at the minimum, all clusters dropped, an omitted argument giving the same result as 1, unchanged core flags, a border point shared with a dropped cluster, and ValueError for 0.

@@ -4,7 +4,8 @@
  * the engine reads (int32 or float64, C order, shape (n, 2) or (n, 3)) and refuses
  * anything else, so nothing is copied or converted behind the caller's back.
  * The engine writes straight into the numpy arrays returned; its labels
- * become the caller's in one pass over them, in the same array.
+ * become the caller's in one pass over them, in the same array (small
+ * clusters, when the caller wants them dropped, are taken out of them first).
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine_pool.h"
 #include "varkel_engine.h"
@@ -47,6 +50,46 @@
         const T value = static_cast<T>(label) + static_cast<T>(noise_label);
         std::memcpy(out + i * sizeof(T), &value, sizeof value);
     }
+}
+
+/*
+ * Makes noise (0) of the engine's clusters of fewer than min_cluster_size
+ * points and numbers the others without gaps, in the same order, in labels
+ * itself. numbers[k] becomes the new number of cluster k, 0 for a dropped
+ * one; numbers is left empty when no cluster is dropped.
+ * @return the number of clusters kept.
+ */
+int32_t drop_small_clusters(int32_t *labels, size_t n, int32_t g, int32_t min_cluster_size,
+                            std::vector<int32_t> &numbers)
+{
+    numbers.assign(static_cast<size_t>(g) + 1, 0);
+    for (size_t i = 0; i < n; i++)
+        numbers[static_cast<size_t>(labels[i])]++;
+    numbers[0] = 0;
+    int32_t kept = 0;
+    for (size_t k = 1; k < numbers.size(); k++)
+        numbers[k] = numbers[k] >= min_cluster_size ? ++kept : 0;
+    if (kept == g) {
+        numbers.clear();
+        return g;
+    }
+    for (size_t i = 0; i < n; i++)
+        labels[i] = numbers[static_cast<size_t>(labels[i])];
+    return kept;
+}
+
+/* The records (null for none) of the kept clusters as bytes; numbers as drop_small_clusters left it. */
+template <typename Record>
+py::array_t<uint8_t> kept_records(const Record *records, int32_t kept, const std::vector<int32_t> &numbers)
+{
+    if (records == nullptr || numbers.empty())
+        return record_bytes(records, kept, sizeof(Record));
+    std::vector<Record> chosen;
+    chosen.reserve(static_cast<size_t>(kept));
+    for (size_t k = 1; k < numbers.size(); k++)
+        if (numbers[k] != 0)
+            chosen.push_back(records[k - 1]);
+    return record_bytes(chosen.data(), kept, sizeof(Record));
 }
 
 /* What the engine refuses of the arguments, by the check the caller failed. */
@@ -68,12 +111,16 @@
  * when the points are float64 in the plane.
  * Labels are noise_label for noise and noise_label + 1.. for the clusters:
  * intp (as scikit-learn's) when wide, else int32.
+ * Clusters of fewer than min_cluster_size points, border points included,
+ * become noise; G and the records are those of the clusters kept. The core
+ * flags and ties stay the engine's, and a dropped cluster's border points
+ * are noise even within eps of a kept one.
  * @return (labels, core flags as bool, G, the clusters' records as uint8
  * (64 G, 88 G in three dimensions), empty without stats, the ties the call
  * met: vk_density_ties).
  */
 py::tuple density(const py::array &points, double eps, int32_t threads, int32_t min_samples, int32_t metric,
-                  bool stats, int32_t noise_label, bool wide, const py::object &weights)
+                  bool stats, int32_t noise_label, bool wide, const py::object &weights, int32_t min_cluster_size)
 {
     bool is_int = py::isinstance<int_points>(points);
     if ((!is_int && !py::isinstance<real_points>(points)) || !(points.flags() & py::array::c_style) ||
@@ -92,6 +139,10 @@
     }
     if (noise_label != 0 && noise_label != -1)
         throw py::value_error("internal: noise is labelled 0 or -1");
+    if (min_cluster_size < 1)
+        throw py::value_error("min_cluster_size must be at least 1, got " + std::to_string(min_cluster_size));
+    int32_t kept = 0;
+    std::vector<int32_t> numbers;
     auto n = static_cast<int32_t>(points.shape(0));
     const auto count = static_cast<size_t>(n);
     /* numpy's bool is one byte holding 0 or 1: the engine's core flags, as they are. */
@@ -122,6 +173,15 @@
                                              &options, engine_out, core_out);
         if (result < 0)
             return result;
+        kept = result;
+        if (min_cluster_size > 1) {
+            /* This may run on a thread of its own, which no exception may leave. */
+            try {
+                kept = drop_small_clusters(engine_out, count, result, min_cluster_size, numbers);
+            } catch (const std::bad_alloc &) {
+                return static_cast<int32_t>(VK_ENOMEM);
+            }
+        }
         const auto *from = reinterpret_cast<const unsigned char *>(engine_out);
         if (labels.itemsize() == sizeof(int64_t))
             final_labels<int64_t>(bytes, from, count, noise_label);
@@ -133,11 +193,11 @@
     /* The records stay valid while the lease lasts. */
     if (space) {
         const vk_cluster3_stats *records = stats && g > 0 ? vk_cluster3_stats_get(engine.get()) : nullptr;
-        return py::make_tuple(labels, core, g, record_bytes(records, g, sizeof(vk_cluster3_stats)),
+        return py::make_tuple(labels, core, kept, kept_records(records, kept, numbers),
                               vk_density_ties(engine.get()));
     }
     const vk_cluster_stats *records = stats && g > 0 ? vk_cluster_stats_get(engine.get()) : nullptr;
-    return py::make_tuple(labels, core, g, record_bytes(records, g, sizeof(vk_cluster_stats)),
+    return py::make_tuple(labels, core, kept, kept_records(records, kept, numbers),
                           vk_density_ties(engine.get()));
 }
 
@@ -152,7 +212,8 @@
     m.attr("DENSITY_STATS_RECORD_BYTES") = py::int_(sizeof(vk_cluster_stats));
     m.attr("DENSITY3_STATS_RECORD_BYTES") = py::int_(sizeof(vk_cluster3_stats));
     m.def("density", &density, py::arg("points"), py::arg("eps"), py::arg("threads"), py::arg("min_samples"),
-          py::arg("metric"), py::arg("stats"), py::arg("noise_label"), py::arg("wide"), py::arg("weights") = py::none());
+          py::arg("metric"), py::arg("stats"), py::arg("noise_label"), py::arg("wide"), py::arg("weights") = py::none(),
+          py::arg("min_cluster_size") = 1);
     /* The engines are the module's pool, shared with group: this frees its idle ones. */
     m.def("release_density_memory", [] { engines().clear(); });
     m.def("density_idle_bytes", [] { return engines().idle_bytes(); });
